When a preset is refused, its check box opens a tool tip with the reason and screen readers are alerted. If the player then toggles a box, that reason is dropped from the check box, but the open tool tip can stay on screen and screen readers hear nothing. Please withdraw the reason completely at that toggle, so that keyboard and screen reader users are not left with an outdated explanation.

`showWhy` does three things with a reason: it sets it as the box's tool tip, it sends `DescriptionChanged` and `Alert` to assistive technology, and it opens the text at once with `QToolTip::showText`. When the next toggle arrives, `toggled` undoes only the first of these, by calling `setToolTip({})` on the box in `refused_`. Clearing that property does not close a tool tip window that is already open, and the code sends no accessibility event at this point. A mouse press usually makes Qt close the window anyway, but a player who presses Space can keep looking at a reason that no longer applies.

Suppose the box of preset 0 was refused with "Alt + Q: Hero skill 9 (top row, first)" and the player unchecks it with Space. Under the present lines `toggled(0, false)` empties the tool tip property, while the open window stays until Qt's own timeout and a screen reader is not told that the description is gone. Under the new lines the property is emptied too, `DescriptionChanged` is sent and the window is asked to close. If the player checks box 1 instead, `toggled(1, true)` does the same for box 0 first. If preset 1 is refused as well, `showWhy` then opens the new reason for box 1.

I want a counterpart to `showWhy` beside it, so that showing and withdrawing a reason can be read together. Both need to send accessibility events, so I move the two lines that do this into a small helper. The withdrawal sends `DescriptionChanged` without `Alert`, because a vanished reason is no cause to interrupt the player. If the tool tip is already empty, the function returns early, since there is no description left to withdraw.

Calling `QToolTip::hideText()` unconditionally would be simpler, but it closes whatever tool tip the application has open, including one of an unrelated control. So I compare texts first. Equality would be too strict: `ChangeMarks` puts a line into the tool tips of controls it marks, and these boxes are among them, so the property may be longer than the text that `showWhy` opened. I therefore read the property before clearing it and check whether it contains the open text. `QToolTip::isVisible()` has to come first, because the text is empty when nothing is open and every string contains the empty string.

`hideText()` closes the window after a short delay and not immediately, so a test should wait for `QToolTip::isVisible()` to become false after the refused box is unchecked. It should also pin down that one `DescriptionChanged` and no `Alert` comes from the withdrawal, that an unrelated open tool tip survives, and that a second refused preset still shows its own reason. If the same box is rechecked within that delay, Qt probably lets the window close all the same, which I accept because the reason is then still set as the box's tool tip.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// At once, and whenever the mouse is over the box. Screen readers take the tool tip for the
-// description of the box; they are told that it has changed, as no message box comes up.
+// Screen readers take the tool tip for the description of the box, but have to be told of changes.
+void tellScreenReaders(QCheckBox& box, QAccessible::Event type) {
+  QAccessibleEvent event(&box, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// At once, and whenever the mouse is over the box. Screen readers are alerted too, as no message
+// box comes up.
 void showWhy(QCheckBox& box, const QString& why) {
   box.setToolTip(why);
-  for (const QAccessible::Event type : {QAccessible::DescriptionChanged, QAccessible::Alert}) {
-    QAccessibleEvent event(&box, type);
-    QAccessible::updateAccessibility(&event);
-  }
+  tellScreenReaders(box, QAccessible::DescriptionChanged);
+  tellScreenReaders(box, QAccessible::Alert);
   if (box.isVisible()) QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), why, &box);
+}
+
+// Undoes showWhy: the box has no reason any more, and the tool tip closes if it is still open.
+void withdrawWhy(QCheckBox& box) {
+  const QString why = box.toolTip();
+  if (why.isEmpty()) return;
+  box.setToolTip({});
+  tellScreenReaders(box, QAccessible::DescriptionChanged);
+  // ChangeMarks may have added a line to the tool tip of the box since showWhy opened it, so the
+  // open text can be a part of it. The tool tip of another control stays open.
+  if (QToolTip::isVisible() && why.contains(QToolTip::text())) QToolTip::hideText();
 }
 
 std::vector<KeySlot> holdersIn(const std::vector<TakenKey>& taken) {
@@ -73,8 +88,8 @@
 }
 
 std::vector<KeySlot> PresetBoxes::toggled(int preset, bool isChecked) {
-  // Any toggle clears the reason shown by the last refusal.
-  if (QCheckBox* const told = std::exchange(refused_, nullptr)) told->setToolTip({});
+  // Any toggle withdraws the reason shown by the last refusal, on the screen and for screen readers.
+  if (QCheckBox* const told = std::exchange(refused_, nullptr)) withdrawWhy(*told);
   if (isChecked) {
     // The taken keys are found against the scheme before the new index is stored.
     const std::vector<TakenKey> taken = takenKeysOfPreset(config_->scheme(), preset);
